The PDF document tests only see what the edition's own settings produce. A caller of the renderer can also choose the program name in the metadata, the brand line at the foot of the pages and the assistant's label, and can mark a conversation as a temporary chat. The test helpers can neither pass those choices nor check them, so a renderer that ignored them would go unnoticed. Please cover these four choices in rendered documents. The chosen values should show in place of the edition's, and a temporary chat's address should be neither printed nor linked.

The gap starts in write_pdf. It takes a file name, the messages and a title, and hands them to render::edition::render_pdf with a fixed address, timestamp and tag text. Nothing else can be varied, so a document made through this helper always has the edition's look, and whether the chat is temporary is always left to the renderer to work out.

The renderer offers more than that. PdfOptions carries creator, footer_brand and assistant_label, and DocumentInput has is_temporary_chat, whose declared meaning is that the URL line shows a notice instead of the address. These are promises to callers, and each can be checked in the finished PDF with the tools that inspect already runs.

The checking side has matching holes. inspect reads the page count, title and page size out of the pdfinfo output, but not the creator, although pdfinfo prints it in the same listing. If the output holds a line such as "Creator: Archive Tool", the present code passes over it and PdfFacts has nowhere to keep the value. With a creator field filled by the same kind of regular expression and trimmed like the title, the field becomes "Archive Tool".

expect_footers has the other hole, because it searches each page for the literal "Saved with". Take a two-page document whose brand line is "Kept by the archive". Page 1 contains "1 / 2" and the right brand, yet the present helper reports that the page lacks the brand line. If the wanted brand is a parameter, the same page passes with "Kept by the archive" and fails when the renderer falls back to the edition's line.

I give that parameter the default "Saved with", so a call that passes only the facts and a description asks for exactly what it asks for today. The search stays on the unsqueezed page text, so the spaces inside a brand line still have to come through extraction. I also put the expected brand in the failure message, because "the brand line" alone no longer says which one was wanted.

For write_pdf I considered a second helper that takes options, but it would have to repeat the address, the timestamp and the tags. The comment above write_pdf says these are the same for every document so that tests can look for fixed header lines, and two copies could drift apart. Two optional trailing parameters keep one helper, and calls with up to three arguments compile and behave as before.

The two parameters take different routes. edition::render_pdf already accepts an optional temporary flag after the tags, so that value simply goes through, and nullopt keeps the present behaviour of deriving it from the address. It has no place for PdfOptions, however. When options are given, I build the input with edition::document_input and call render::render_pdf with the output path. When they are absent, the edition's entry point is still the one under test, which matters because that is what most of these documents should exercise.

The new temporary chat test has to know the address that write_pdf used. I therefore lift the literal into kConversationUrl and use it in write_pdf, in the link list of the rich conversation test and in the new test. It is a const char* so that it can sit in that braced list beside the string literals without changing the type the loop deduces.

A test that only checks for a missing address is weak, since it would also pass if the URL line disappeared from all documents. I therefore render the same two messages three times: with the flag unset, with false and with true. The first two must have the address among the link targets, and the third must not. The unset case also pins that an ordinary address is not mistaken for a temporary one.

For the temporary document I look at the printed text as well as the links. The full address could be cut short in print and slip past a search for the whole string, so I search for the first eight characters of the conversation identifier in the squeezed text. I do not assert the wording of the notice, because it is probably translated and I would be guessing at it. Footers and message text are checked in all three documents, so hiding the address must not cost any content.

For the options I compare two sets, the edition's own and a copy with creator, footer_brand and assistant_label replaced. Each document must show its own set and not the other's. Passing the edition's set explicitly is useful in its own right, because it checks the route through render::render_pdf with values that should look familiar. If only the custom set were rendered, a mistake in that route would be harder to tell from an ignored option.

The brand line has to be right on later pages too, so the answer holds ninety lines of code from long_code and the test requires at least two pages. The label needs more care than a search of the whole text, since a name could also turn up in a header or a title. I cut out the text between the question and the start of the answer, and require the chosen label there and the other one to be absent. For the custom set that stretch must contain "Helper".

I also let the rich conversation test compare the creator with edition::pdf_options().creator. That document goes through the edition's entry point, so it shows that the metadata arrives without explicit options. I compare with the options instead of a literal, because the value belongs to the edition and the test should follow it.

Some cases stay out on purpose. I do not test an empty label, since it gives a translated word that I would have to assume, and I do not test the colours, which text extraction cannot show. The pages of the new documents are still rendered to PNG, so a person can look at them. The comment above inspect lists what the first pdfinfo call is read for, so it has to mention the creator; the number of processes it describes does not change, because the value comes from output that is already there.

@@ -66,6 +66,7 @@
 struct PdfFacts {
   int pages = 0;
   std::string title;
+  std::string creator;  // the program the metadata names as the writer
   std::string page_size;
   std::string text;                    // pdftotext of the whole document
   std::vector<std::string> page_text;  // per page
@@ -73,7 +74,7 @@
   std::string urls;                    // pdfinfo -url
 };
 
-// Runs pdfinfo once for the page count, title and page size, pdftotext once for the whole
+// Runs pdfinfo once for the page count, title, creator and page size, pdftotext once for the whole
 // document, and pdftotext again once per page. After that come pdffonts and pdfinfo -url, so a
 // document of N pages costs N + 4 processes.
 PdfFacts inspect(const fs::path& pdf) {
@@ -84,6 +85,8 @@
   // runs zero times.
   if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) f.pages = std::stoi(m[1]);
   if (std::regex_search(info, m, std::regex("Title:\\s+([^\\n]*)"))) f.title = trim(m[1].str());
+  if (std::regex_search(info, m, std::regex("Creator:\\s+([^\\n]*)")))
+    f.creator = trim(m[1].str());
   if (std::regex_search(info, m, std::regex("Page size:\\s+([^\\n]*)")))
     f.page_size = trim(m[1].str());
   // The output file "-" makes pdftotext write to stdout, which is what run returns. -enc UTF-8
@@ -133,15 +136,18 @@
   }
 }
 
-// For a document of 3 pages, page 2 must contain "2 / 3" and also the "Saved with" brand line. The
-// text is searched unsqueezed, so the spaces around the slash must come through extraction.
-void expect_footers(const PdfFacts& f, const std::string& what) {
+// For a document of 3 pages, page 2 must contain "2 / 3" and also the brand line, which begins with
+// "Saved with" unless the document was given another one. The text is searched unsqueezed, so the
+// spaces around the slash and inside the brand must come through extraction.
+void expect_footers(const PdfFacts& f, const std::string& what,
+                    const std::string& brand = "Saved with") {
   for (int p = 1; p <= f.pages; ++p) {
+    const std::string& page = f.page_text[static_cast<std::size_t>(p - 1)];
     const std::string want = std::to_string(p) + " / " + std::to_string(f.pages);
-    EXPECT_NE(f.page_text[static_cast<std::size_t>(p - 1)].find(want), std::string::npos)
+    EXPECT_NE(page.find(want), std::string::npos)
         << what << ": page " << p << " lacks \"" << want << "\"";
-    EXPECT_NE(f.page_text[static_cast<std::size_t>(p - 1)].find("Saved with"), std::string::npos)
-        << what << ": page " << p << " lacks the brand line";
+    EXPECT_NE(page.find(brand), std::string::npos)
+        << what << ": page " << p << " lacks the brand line \"" << brand << "\"";
   }
 }
 
@@ -182,14 +188,29 @@
     profile.env().set(k, std::nullopt);
 }
 
+// The conversation address write_pdf gives its documents.
+constexpr const char* kConversationUrl =
+    "https://chatgpt.com/c/5bc8fbbc-bde5-4099-8164-d8399f767c45";
+
 // The URL, timestamp and tags are the same for every document, so tests can look for the header
-// lines in a fixed form. render_pdf writes straight to the returned path under kArtifacts.
+// lines in a fixed form. render_pdf writes straight to the returned path under kArtifacts. An unset
+// is_temporary_chat is derived from the URL; without options the document has the edition's look.
 fs::path write_pdf(const std::string& name, const std::vector<ChatMessage>& messages,
-                   const std::string& title = "東京旅行の相談 — Trip planning") {
+                   const std::string& title = "東京旅行の相談 — Trip planning",
+                   std::optional<bool> is_temporary_chat = std::nullopt,
+                   const std::optional<render::PdfOptions>& options = std::nullopt) {
   fs::create_directories(kArtifacts);
   const fs::path out = kArtifacts / name;
-  render::edition::render_pdf(title, "https://chatgpt.com/c/5bc8fbbc-bde5-4099-8164-d8399f767c45",
-                              "2026-06-13 23:04:48", messages, out, "#travel #japan");
+  const std::string ts = "2026-06-13 23:04:48";
+  const std::string tags = "#travel #japan";
+  if (options) {
+    render::render_pdf(render::edition::document_input(title, kConversationUrl, ts, messages, tags,
+                                                       is_temporary_chat),
+                       out, *options);
+  } else {
+    render::edition::render_pdf(title, kConversationUrl, ts, messages, out, tags,
+                                is_temporary_chat);
+  }
   return out;
 }
 
@@ -277,6 +298,7 @@
   // At least four pages are required, so the rich sample must run over several page breaks.
   EXPECT_GE(f.pages, 4);
   EXPECT_EQ(f.title, "東京旅行の相談 — Trip planning");
+  EXPECT_EQ(f.creator, render::edition::pdf_options().creator);
   // A4 in PDF points: 210 x 297 mm at 72 points per inch is 595.276 x 841.89.
   EXPECT_NE(f.page_size.find("595.276 x 841.89"), std::string::npos) << f.page_size;
   expect_fonts_embedded_as_subsets(f, "rich");
@@ -294,7 +316,7 @@
   }
   // Clickable: a Markdown link target, a bare address, the URL line and a product search.
   for (const char* url : {"https://www.gotokyo.org/en/", "https://example.com/trip",
-                          "https://chatgpt.com/c/5bc8fbbc-bde5-4099-8164-d8399f767c45",
+                          kConversationUrl,
                           "tbm=shop&q=Fellow%20Stagg%20EKG%20kettle"}) {
     EXPECT_NE(f.urls.find(url), std::string::npos) << "no link to " << url << "\n" << f.urls;
   }
@@ -629,6 +651,82 @@
   EXPECT_EQ(test::count_of(f.text, "添付ファイル"), 1u);
 }
 
+// A temporary chat's URL line shows a notice, so its address is neither printed nor linked. The same
+// messages saved as an ordinary chat must link it, which shows that the URL line is there at all.
+TEST_F(PdfDocuments, TemporaryChatsShowNoAddress) {
+  const std::vector<ChatMessage> messages = {
+      test::make_message("user", "短い質問です。A short question."),
+      test::make_message("assistant", "短い答えです。A short answer.")};
+  // Only the start of the conversation's id, so that an address cut short is found too.
+  const std::string url = kConversationUrl;
+  const std::string id_start = url.substr(url.rfind('/') + 1, 8);
+  struct Case {
+    const char* name;
+    std::optional<bool> temporary;
+    bool linked;
+  } cases[] = {{"chat-derived", std::nullopt, true},
+               {"chat-ordinary", false, true},
+               {"chat-temporary", true, false}};
+  for (const auto& c : cases) {
+    const fs::path pdf =
+        write_pdf(std::string(c.name) + ".pdf", messages, "一時 Temporary", c.temporary);
+    const PdfFacts f = inspect(pdf);
+    render_pages_to_png(pdf, c.name);
+    EXPECT_EQ(f.urls.find(url) != std::string::npos, c.linked) << c.name << "\n" << f.urls;
+    if (!c.linked) {
+      EXPECT_EQ(squeeze(f.text).find(id_start), std::string::npos) << c.name << "\n" << f.text;
+    }
+    expect_footers(f, c.name);
+    expect_message_text(f, messages, c.name);
+  }
+}
+
+// What a caller sets in PdfOptions reaches the document: the program named in the metadata, the
+// brand line of every page and the assistant's label, each in place of the edition's own.
+TEST_F(PdfDocuments, CallerOptionsReplaceTheEditionLook) {
+  const render::PdfOptions usual = render::edition::pdf_options();
+  ASSERT_FALSE(usual.assistant_label.empty());
+  render::PdfOptions custom = usual;
+  custom.creator = "Archive Tool";
+  custom.footer_brand = "Kept by the archive";
+  custom.assistant_label = "Helper";
+
+  // The code runs over a page break, so the brand line is checked on a later page too.
+  const std::vector<ChatMessage> messages = {
+      test::make_message("user", "Please print a long script"),
+      test::make_message("assistant", "Here it is:\n\n[[KIVO_CODE_BLOCK_0]]\n\nDone.",
+                         {{long_code(90), "python"}})};
+  // Each document shows the values of one set and none of the other's.
+  struct Case {
+    const char* name;
+    const render::PdfOptions& shown;
+    const render::PdfOptions& hidden;
+  } cases[] = {{"options-usual", usual, custom}, {"options-custom", custom, usual}};
+  for (const auto& c : cases) {
+    const fs::path pdf = write_pdf(std::string(c.name) + ".pdf", messages, "設定 Options",
+                                   std::nullopt, c.shown);
+    const PdfFacts f = inspect(pdf);
+    render_pages_to_png(pdf, c.name);
+    EXPECT_GE(f.pages, 2) << c.name;
+    EXPECT_EQ(f.creator, c.shown.creator) << c.name;
+    expect_footers(f, c.name, c.shown.footer_brand);
+    EXPECT_EQ(test::count_of(f.text, c.hidden.footer_brand), 0u) << c.name;
+    expect_message_text(f, messages, c.name);
+
+    // The label stands between the question and the answer.
+    const std::string all = squeeze(f.text);
+    const std::size_t question = all.find("Pleaseprintalongscript");
+    ASSERT_NE(question, std::string::npos) << c.name << "\n" << f.text;
+    const std::size_t answer = all.find("Hereitis:", question);
+    ASSERT_NE(answer, std::string::npos) << c.name << "\n" << f.text;
+    const std::string head = all.substr(question, answer - question);
+    EXPECT_NE(head.find(squeeze(c.shown.assistant_label)), std::string::npos)
+        << c.name << ": " << head;
+    EXPECT_EQ(head.find(squeeze(c.hidden.assistant_label)), std::string::npos)
+        << c.name << ": " << head;
+  }
+}
+
 TEST_F(PdfDocuments, BadInputsGiveADocumentNotACrash) {
   // A 9000x9000 PNG is refused or scaled, never decoded at full size.
   QImage huge(9000, 9000, QImage::Format_RGB32);
